The Aktifitas Barang window can be narrowed by warehouse, category, brand, type and item, but there is no quick way back to the full list. The user has to tick the "all" box of each narrowed panel in turn, and each tick re-reads the list, so intermediate lists that nobody wants are fetched along the way. Please add a "Reset Pilihan" command, available in the list's popup menu and on Ctrl+Shift+R. It should set every panel back to "all" and re-read the list once. The chosen dates must stay, and nothing should be read when no panel is narrowed.

Each option panel gets two handlers when it is built, Dicentang and Dipilih, and both do the same thing: they trigger _Filter. That suits a single choice, because the list follows the panel at once. It is awkward for undoing several choices, because the only way back is to tick the "all" boxes one by one, and every tick triggers _Filter again. The filter handler probably rebuilds the statement and reads it from the server each time, so the intermediate reads cost real waiting on a long period.

Take a user who has narrowed the list by warehouse and by brand. At present they tick the warehouse box, which triggers _Filter and gives a list still narrowed by brand. They then tick the brand box, which triggers _Filter a second time and finally gives the full list. With the new command, one keystroke ticks both boxes and triggers _Filter once. With all five panels narrowed, the comparison is five runs against one.

The obvious way to write the command is to call setSemua(true) on all panels, as FormCreate already does. That alone is not enough, because setSemua runs the box's own handling, and this includes Dicentang, so the separate reads would remain and only the clicks would be saved. I therefore hold _Filter back while the boxes change. A QSignalBlocker on the action does this without touching the panels' handlers: trigger() on a blocked action emits no triggered signal, so the filter handler does not run. The blocker lives in an inner scope, so it is released before the one deliberate trigger() that follows, and it would also be released if a panel's handling threw.

I considered a "resetting" flag that Dicentang would check. It would have to live in the form as a new member or in shared state captured by the handlers, which is more machinery for the same effect. Swapping the Dicentang functions out and back again would work too, but a failure halfway through could leave a panel without its handler. Blocking the action is shorter and restores itself. The comment above the two handlers says that a tick re-reads the list, so it needs to mention this exception.

ResetPilihan only touches panels whose box is unticked and remembers whether it found one. If every box is already ticked, there is nothing to undo and no read is started. A panel that is unticked with nothing chosen counts as narrowed, which is right, because it probably yields an empty list and is a state the user wants to leave quickly. I do not disable the command when it has nothing to do: the window base passes the key of a disabled visible action to DisabledActionKey, which probably reports a missing right, and that would mislead the user here.

The command is an action made with NewAction, so its shortcut works while the focus is inside the window, and it is also added to pmDaftar behind a separator. I bind it with OnTrigger like other window handlers, so an exception is caught in the usual place. It still has to be checked that no inherited action already uses Ctrl+Shift+R, since two actions with one shortcut would make the key ambiguous. The dates are not part of the panels, and the reset does not write to them, so the chosen period survives.

FormCreate names the five panels twice, once to set the glyphs and empty the edits and once to tick the boxes. The reset would need the same list a third time, and a panel forgotten there would silently stay narrowed. I put the list into DaftarPanel and use it in all three loops. The order of the panels stays the same, and so do the two separate passes in FormCreate. I leave its ticks unblocked, because suppressing reads during creation is a different change with its own effects.

A test should untick two panels, give them choices, trigger the action and check that both boxes are ticked, both edits are empty and the query was opened exactly once. A second case should trigger it with all boxes ticked and expect no read. A third should set the dates to a past period and check that they are unchanged afterwards. It is also worth ticking one box by hand after a reset, to pin down that _Filter is no longer blocked.

@@ -19,7 +19,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,31 @@
 // The same number serves the access check before opening and SetRights on the form, so both must
 // keep using this constant.
 constexpr int MenuAktifitasBarang = 18;
+
+// The option panels of the form. A new panel belongs in this list, or it is neither prepared by
+// FormCreate nor reset.
+QList<TOpsiPilihan*> DaftarPanel(const TfrmAktifitasBarang& f) {
+    return {f.pnlOptGudang, f.pnlKategori, f.pnlOptMerk, f.pnlOptTipe, f.pnlOptBarang};
+}
+
+// Sets every narrowed panel back to "all" and re-reads the list once; without a narrowed panel
+// nothing is read.
+void ResetPilihan(TfrmAktifitasBarang& f) {
+    bool berubah = false;
+    {
+        // Each tick triggers the filter action; blocked, it stays silent until all are ticked.
+        const QSignalBlocker tahan(f._Filter);
+        const QList<TOpsiPilihan*> panel = DaftarPanel(f);
+        for (TOpsiPilihan* p : panel) {
+            if (p->chk->isChecked())
+                continue;
+            p->setSemua(true);
+            berubah = true;
+        }
+    }
+    if (berubah)
+        f._Filter->trigger();
+}
 } // namespace
 
 TfrmAktifitasBarang::TfrmAktifitasBarang(QWidget* parent) : TfrmDataTrans(parent) {
@@ -39,7 +67,8 @@
         auto* p = new TOpsiPilihan(QString::fromUtf8(judul), QString::fromUtf8(semua), QString::fromUtf8(chk),
                                    QString::fromUtf8(edt), QString::fromUtf8(btn), this);
         pnlOption->AddPanel(p);
-        // Ticking an "all" box and a choice re-read the list.
+        // Ticking an "all" box and a choice re-read the list (ResetPilihan holds the ticks back
+        // and reads once).
         p->Dicentang = [this] { _Filter->trigger(); };
         p->Dipilih = [this] { _Filter->trigger(); };
         return p;
@@ -77,6 +106,13 @@
         return TOpsiPilihan::THasil{d.kodebarang, d.nama};
     };
 
+    // Undoes all choices at once; the dates stay as they are.
+    QAction* reset = NewAction(QStringLiteral("_ResetPilihan"), QStringLiteral("Reset Pilihan"),
+                               QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    OnTrigger(reset, [this] { ResetPilihan(*this); });
+    pmDaftar->addSeparator();
+    pmDaftar->addAction(reset);
+
     // Gives the query a valid statement from the start, for today only and with default options,
     // before any panel is read.
     qryDaftar->setSql(SqlAktifitasBarang(QDate::currentDate(), QDate::currentDate(), {}));
@@ -107,11 +143,12 @@
       << db::GridColumn{QStringLiteral("kodebarang"), QStringLiteral("kodebarang"), false};
     dbgDaftar->setColumns(k);
     dbgDaftar->setFooterSimple(false);
-    for (TOpsiPilihan* p : {pnlOptGudang, pnlKategori, pnlOptMerk, pnlOptTipe, pnlOptBarang}) {
+    const QList<TOpsiPilihan*> panel = DaftarPanel(*this);
+    for (TOpsiPilihan* p : panel) {
         SetGlyph(p->btn, 5);
         ClearEditValue(p->edt);
     }
-    for (TOpsiPilihan* p : {pnlOptGudang, pnlKategori, pnlOptMerk, pnlOptTipe, pnlOptBarang})
+    for (TOpsiPilihan* p : panel)
         p->setSemua(true);
 }
 
